The key-vault hook's test for a legacy vault claims that an old library which is already gone is passed over. The path it removes belongs to no package in the test's list, so the hook still finds the full set. Please make that test really run with old libraries missing: the last one alone, and the whole set. Also cover a current vault with no old library left, and a failed flush with some of them already gone, which must leave the remaining ones in place. A removal that does not happen during setup should fail the test.

The legacy test seals a vault with the legacy key, unlinks one library path, calls UpdateTovaPKIVaultKey() and expects 0, a vault sealed with the current key and an empty OldLibrariesLeft(). The comment on the unlink says that a library already gone is passed over. However, the package in that path is not one of the four in kPackages, and OldLibraries() is built as two paths per package from that array. The unlink therefore touches none of the eight files that the hook is expected to remove.

The mistake stays silent because the result of unlink is discarded. Nothing in the test installs that other path, so the call probably returns -1, and no check notices. The hook then starts with all eight old libraries on disk, which is the ordinary case. If the hook began to fail on a missing library after re-sealing a legacy vault, this test would still pass.

The test for a current vault does better. It unlinks the entries of removedBefore under ASSERT_EQ, so a wrong path there would be caught, and it covers both the full set and a set without the first three paths. It has no case with none of the old libraries left, although that is the state any finished run leaves behind, and a second pre-upgrade run would start from it.

Correcting the one path would be the smallest fix, but it would leave the unlink unchecked and the legacy branch with one state only. I prefer to let InstallOldLibraries() take the paths that are to be absent, and to have it check each removal with EXPECT_EQ. Setup of a partial set then lives in one place, and a path that was never installed reports itself. The parameter defaults to an empty list, so a call without arguments still installs everything.

The helper writes the full set first and unlinks the absent paths afterwards. That order matters because the tests loop over cases: whatever the previous case left, each one starts from eight files minus its own list. It also means that the directories still exist when a library is gone, so what I cover is a missing file and not a missing package directory. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper returns only from the helper, and the caller would carry on regardless. The path goes into the failure message, so that the wrong entry is named.

For the legacy test I use a local Case table, as the other tests here do, with three states: everything there, the last library gone, and all gone. For the last library, OldLibraries()[7] is the versioned name of the fourth package, and the comment on OldLibraries() should say so, since the index is only meaningful through the order of the list. Today the hook starts that test with eight files. In the new case it starts with seven, and in the last case with zero. Each case expects the result 0, the re-sealed vault with mode 0400 and owner 0, no old library left, and libmail.so still holding its bytes.

Each legacy case has to write the legacy vault again, because the previous case ends with a vault under the current key. Without that, the second and third cases would take the branch for a current vault and prove nothing about the legacy one. The check that no failure message was logged can stay after the loop, because ToolMessages() returns everything logged so far and so covers all three runs. SCOPED_TRACE names the case when a check fails.

For the current vault, one more row with the whole of OldLibraries() as its removed paths is enough. The existing expectations apply to it unchanged: the result is 0, the single line "new vault, skip update" is logged, and neither the bytes nor the inode of the vault change. The comment above that test speaks of all or some of the libraries still being there, so it has to mention none as well.

The failed flush deserves a partial set too, because the remaining libraries are what can still read the legacy vault. After the present checks, the volume is still full and the legacy vault is intact, so a second call should fail in the same way. With the first three paths absent, five libraries remain. I record them before the call and compare afterwards, which shows that the hook removes none of them when it returns -1. I also check that the vault still equals legacy. I do not check the flush message again, since the first run has already logged it and a second Contains would prove nothing.

The expectations rest on the hook treating every missing library alike. The existing case with three missing paths already passes over both names of the first package and one of the second, so a different rule for the other packages is improbable. The hook itself needs no change for this; only the tests become stricter about the state they claim to set up.

@@ -404,7 +404,7 @@
 constexpr const char *kPackages[] = {"Cratewell", "Twinmoor", "Quillroost", "Ferryhold"};
 
 // Two paths per package, in package order: eight in all, so OldLibraries()[0..2] are Cratewell's
-// two and Twinmoor's libtovapki.so.
+// two and Twinmoor's libtovapki.so, and OldLibraries()[7] is the last package's libtovapki.so.6.
 std::vector<std::string> OldLibraries()
 {
     std::vector<std::string> paths;
@@ -415,11 +415,14 @@
     return paths;
 }
 
-// The old libraries, beside a library of the package's own.
-void InstallOldLibraries()
+// The old libraries except those in gone, beside a library of the package's own.
+void InstallOldLibraries(const std::vector<std::string> &gone = {})
 {
     for (const std::string &path : OldLibraries())
         sandbox::WriteFile(path, "old library\n");
+    // A path that was not installed above is a mistake of the test, so the removal is checked.
+    for (const std::string &path : gone)
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
     // A library that is not one of the old ones; the tests check that the hook keeps it.
     sandbox::WriteFile("/var/packages/Quillroost/target/lib/libmail.so", "kept\n");
 }
@@ -462,23 +465,36 @@
 
 TEST_F(VaultHook, LegacyVaultMovesToTheCurrentKeyAndTheOldLibrariesGo)
 {
-    vaultfx::WriteVault(Sealed(vaultfx::LegacyKey(identity)));
-    unlink("/var/packages/Virtualization/target/lib/libtovapki.so");  // one already gone is passed over
-    EXPECT_EQ(UpdateTovaPKIVaultKey(), 0);
-    // After the hook, the same payload is sealed under the current key in place of the legacy one.
-    EXPECT_EQ(sandbox::ReadFile(TOVA_PKI_VAULT_PATH), Sealed(vaultfx::CurrentKey(identity)));
-    struct stat st;
-    ASSERT_EQ(stat(TOVA_PKI_VAULT_PATH, &st), 0);
-    // The re-sealed vault is readable only by its owner, root.
-    EXPECT_EQ(st.st_mode & 07777, 0400u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(OldLibrariesLeft(), std::vector<std::string>{});
-    EXPECT_EQ(sandbox::ReadFile("/var/packages/Quillroost/target/lib/libmail.so"), "kept\n");
+    const std::vector<std::string> all = OldLibraries();
+    struct Case {
+        const char *name;
+        std::vector<std::string> gone;  // already gone before the hook: passed over
+    } cases[] = {
+        {"all_there", {}},
+        {"last_one_gone", {all[7]}},
+        {"all_gone", all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallOldLibraries(c.gone);
+        // The case before this one left a current vault.
+        vaultfx::WriteVault(Sealed(vaultfx::LegacyKey(identity)));
+        EXPECT_EQ(UpdateTovaPKIVaultKey(), 0);
+        // After the hook, the same payload is sealed under the current key in place of the legacy one.
+        EXPECT_EQ(sandbox::ReadFile(TOVA_PKI_VAULT_PATH), Sealed(vaultfx::CurrentKey(identity)));
+        struct stat st;
+        ASSERT_EQ(stat(TOVA_PKI_VAULT_PATH, &st), 0);
+        // The re-sealed vault is readable only by its owner, root.
+        EXPECT_EQ(st.st_mode & 07777, 0400u);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(OldLibrariesLeft(), std::vector<std::string>{});
+        EXPECT_EQ(sandbox::ReadFile("/var/packages/Quillroost/target/lib/libmail.so"), "kept\n");
+    }
     EXPECT_THAT(scenario::ToolMessages(), Not(Contains(::testing::HasSubstr("UpdateTovaPKIVaultKey fail"))));
 }
 
-// A current vault is what a run stopped after the flush leaves, with all or
-// some of the old libraries still there: they go, the vault stays as it is.
+// A current vault is what a run stopped after the flush leaves, with all, some
+// or none of the old libraries still there: those go, the vault stays as it is.
 TEST_F(VaultHook, CurrentVaultIsLeftUntouchedAndTheOldLibrariesGo)
 {
     const std::string current = Sealed(vaultfx::CurrentKey(identity));
@@ -488,12 +504,11 @@
     } cases[] = {
         {"stopped before the first removal", {}},
         {"stopped among the removals", {OldLibraries()[0], OldLibraries()[1], OldLibraries()[2]}},
+        {"run again after the last removal", OldLibraries()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        InstallOldLibraries();
-        for (const std::string &path : c.removedBefore)
-            ASSERT_EQ(unlink(path.c_str()), 0);
+        InstallOldLibraries(c.removedBefore);
         vaultfx::WriteVault(current);
         const ino_t inode = InodeOf(TOVA_PKI_VAULT_PATH);
         const size_t before = scenario::ToolMessages().size();
@@ -558,6 +573,13 @@
     // The legacy vault stays intact, so the old libraries can still read it.
     EXPECT_EQ(sandbox::ReadFile(TOVA_PKI_VAULT_PATH), legacy);
     EXPECT_EQ(OldLibrariesLeft(), OldLibraries());
+
+    // With some of them already gone, the failed run removes none of the others.
+    InstallOldLibraries({OldLibraries()[0], OldLibraries()[1], OldLibraries()[2]});
+    const std::vector<std::string> left = OldLibrariesLeft();
+    EXPECT_EQ(UpdateTovaPKIVaultKey(), -1);
+    EXPECT_EQ(sandbox::ReadFile(TOVA_PKI_VAULT_PATH), legacy);
+    EXPECT_EQ(OldLibrariesLeft(), left);
 }
 
 // ---- The whole tool -------------------------------------------------------------
